The rules of the hold-to-run course are hard to follow in the code. `inf_move::on_frame` mixes running, tipping over and signalling to other components. The values of `x` that trigger a signal are bare numbers. The test for whether the runner may still run, the turn that stores `_direction` and `_lookRotation`, and the z gap behind the progress bar are each written twice. Please restructure this so that those rules are stated once, under a readable name, and each per-frame moment reads as a short sequence of steps. What the game does must stay exactly the same.

The course hangs on one counter, `inf_move::x`, and `inf_move::on_frame` does four different jobs with it. It runs to the point at index `x` while Q is held, it handles the release of Q, it tips the runner over, and it signals to other components at certain values of `x`. Nothing there is wrong as behaviour. The difficulty is that someone who wants to know what happens at one value of `x` has to read the whole function.

The signals are the clearest case. The literals 2, 3, 4 and 6 stand in four separate conditions, and nothing says that the 6 is the same 6 as `k_points`. `on_trigger_enter` compares with `k_points` to decide whether the trigger is kept, while `on_frame` compares with a literal 6 to show `last_panel`. If the number of points changed, the first test would follow it and the second would not.

Three pieces of logic are also duplicated. The bound `x <= k_points - 1` guards both the run and the tip. The runner and the watcher both call `turn_towards` and then copy `direction` and `look` into their own fields. `inf_fill` subtracts `player` z from `enemy` z once for `max_d` and once for `d`. In each pair the two copies have to stay equal for the course to make sense, yet nothing ties them together.

The natural shape for the steps would be private member functions, but those have to be declared in the class, and this work is confined to the source file. The anonymous namespace already holds the constants, so I put small free functions there. Most of what they need is public: `x`, `w` and `last_panel` on `inf_move`, `back_point`, `player_ball` and `y` on `inf_enemy`, and `player` and `enemy` on `inf_fill`. Only `_direction` and `_lookRotation` are private, and a member function can pass those by reference.

For the signals I give the four values names and keep a plain run of `if` statements in `signal_stage`. A table from `x` to an action would be the other option. However, two actions show an object and two raise a static flag, so a table would need callables for four rows and would be harder to read than four conditions. `k_finish_at` is defined as `k_points`, so the panel and the kept trigger now depend on the same value.

The bound becomes `point_left(x)`, which returns `x < k_points`. For an `int` this is the same test as `x <= k_points - 1`. At `x` = 5 both give true, so the runner can still run to the last point. At `x` = 6 both give false, so holding Q neither moves the runner nor stands it up, and a release no longer tips it over. The comment about the valid index moves to this function, because that is now the place where the limit is decided.

The move has one detail that is easy to lose. At present `here` and `to` are both read before `set_position`, and the turn uses that same `to`. I therefore read the point's position once into a local in `on_frame` and hand it to both `step_level` and `turn_and_store`. Take a runner at (0, 1, 0), a point at (0, 3, 10), `move` 5 and a frame of 0.1 s. The present lines move the runner to (0, 1, 0.5), because the target takes the runner's own height. `step_level` receives a distance of 0.5 and builds the same level target, so the result is again (0, 1, 0.5).

The order inside the held-Q branch also has to stay: move, turn, start the animation, clear pitch and roll, then lower `b`. The yaw that is kept is the one the turn has just produced, so `stand_upright` must come after `turn_and_store`. The animation and the upright pose stay outside the test for a missing point, as they are now.

Tipping needs care because of the margin. The present condition is `me.euler_angles().x < 90 - k_flat_margin`, which is a limit of 89.95 degrees. A pitch of 80 is below it, so the runner tips by `k_tip_degrees`, which is 10, and lies at 90. If that pitch reads back as 89.97, the condition fails and the runner stays down. `tip_forward` contains the same comparison and the same addition. The caller keeps the other two conditions, `b` and the remaining point. Those conditions were evaluated after the angle was read, but reading the angle has no side effect, so testing them first changes nothing.

It is tempting to scale the tip by frame time while I am there. I leave it alone, because `k_tip_degrees` is documented as a tip per frame, and changing that would alter how quickly the runner falls. This work is only worth doing if it can be checked as having no effect on play.

For the watcher, the present code first asks whether `b` or `turn_back` is set and then picks the target with a conditional in which `turn_back` wins. `watch_target` expresses the same priority as early returns: `back_point` when `turn_back` is set, the current lookout point when only `b` is set, and null otherwise. With both flags set, both forms choose `back_point`. If `back_point` is empty while `turn_back` is set, both forms turn to nothing and do not fall back to a lookout point, since the function returns the null at once.

The check that advances `y` sits outside the flag test today, so `y` can move on even while neither flag is set, whenever the rotation equals `_lookRotation`. I keep it outside and unchanged. `_lookRotation` still has to be written only when a turn really happens, and it is, because `turn_and_store` runs only for a non-null target.

The progress bar is simple. With a starting gap of 40, `max_d` is 40, and a later gap of 10 gives `greenz` = 1 - 10 / 40 = 0.75, both now and afterwards. Having `gap_to_watcher` supply both values means that the two sides of the division cannot drift apart. The starting positions must still differ in z, and the existing comment about that remains true.

No declaration changes, so scenes and dumps that refer to the described fields are unaffected. Tests should pin the behaviour at the boundaries rather than the helpers. For the runner, that means movement at `x` = 5 and none at `x` = 6, an unchanged height when a point lies higher, and a pitch that stays near 90 after the fall. For the signals, it means each one at its own value, with `turn_back` still raised after `x` leaves 4. For the watcher, it means that `back_point` is chosen when both flags are set. Such tests should pass before and after the restructuring, which is the real evidence that nothing has shifted.

@@ -7,6 +7,8 @@
 namespace game {
 
 using engine::ClassInfo;
+using engine::Quat;
+using engine::SceneObject;
 using engine::Vec3;
 
 namespace {
@@ -18,7 +20,65 @@
 // camera follow positions alone.
 constexpr int k_points = 6;
 constexpr int k_lookouts = 4;
+// Euler angles read back at a pitch of 90 degrees (a figure lying flat) are good to a few
+// hundredths of a degree only: without the margin a lying runner would tip on past 90.
 constexpr float k_flat_margin = 0.05f;
+
+// The values of inf_move::x at which the course signals something; see signal_stage.
+constexpr int k_show_w_at = 2;
+constexpr int k_warn_at = 3;
+constexpr int k_turn_back_at = 4;
+constexpr int k_finish_at = k_points;
+
+// Whether a point is left to run to. This keeps x a valid index: points 0 to 5 can be run to,
+// and at x = 6 holding Q no longer moves the runner.
+constexpr bool point_left(int x) { return x < k_points; }
+
+// Moves `me` towards `to` by at most `distance`. The target takes the height of `me`, so a
+// point placed higher or lower does not lift or sink the runner.
+void step_level(SceneObject& me, Vec3 to, float distance) {
+    const Vec3 here = me.position();
+    me.set_position(engine::move_towards(here, {to.x, here.y, to.z}, distance));
+}
+
+// Turns `me` one step towards `target` and stores the direction and look the step worked out.
+void turn_and_store(SceneObject& me, Vec3 target, float step, Vec3& r_direction, Quat& r_look) {
+    LookStep s = turn_towards(me, target, step);
+    r_direction = s.direction;
+    r_look = s.look;
+}
+
+// Keeps the yaw and clears pitch and roll.
+void stand_upright(SceneObject& me) { me.set_euler_angles({0, me.euler_angles().y, 0}); }
+
+// One frame of falling forward; does nothing once `me` lies flat.
+void tip_forward(SceneObject& me) {
+    if (me.euler_angles().x < 90 - k_flat_margin)
+        me.set_euler_angles(me.euler_angles() + Vec3{inf_move::k_tip_degrees, 0, 0});
+}
+
+// Tells the other components how far the runner has come. It runs on every frame, so a flag is
+// raised again on each frame spent at its x. turn_back then stays up, as it is lowered just in
+// inf_enemy::on_create.
+void signal_stage(inf_move& runner) {
+    if (runner.x == k_show_w_at) runner.w->set_active(true);
+    if (runner.x == k_warn_at) warning_symbol::b = true;
+    if (runner.x == k_turn_back_at) inf_enemy::turn_back = true;
+    if (runner.x == k_finish_at) runner.last_panel->set_active(true);
+}
+
+// What the watcher turns to now, or null. turn_back wins over the lookout points, even when b
+// is also set.
+SceneObject* watch_target(inf_enemy& watcher) {
+    if (inf_enemy::turn_back) return watcher.back_point.get();
+    if (inf_enemy::b) return entry(watcher.player_ball, watcher.y);
+    return nullptr;
+}
+
+// How far the runner still is from the watcher along z; negative once past it.
+float gap_to_watcher(inf_fill& bar) {
+    return bar.enemy->position().z - bar.player->position().z;
+}
 
 } // namespace
 
@@ -31,25 +91,18 @@
 }
 
 void inf_move::on_frame() {
-    engine::SceneObject& me = object();
+    SceneObject& me = object();
     const auto& in = runtime().input();
     const float dt = runtime().frame_time();
-    // The limit keeps x a valid index: points 0 to 5 can be run to, and at x = 6 holding Q no
-    // longer moves the runner.
-    if (in.key(engine::Key::q) && x <= k_points - 1) {
-        if (engine::SceneObject* p = entry(duel_point, x)) {
-            Vec3 here = me.position(), to = p->position();
-            // The target takes the runner's own height, so a point placed higher or lower does not
-            // lift or sink the runner.
-            me.set_position(engine::move_towards(here, {to.x, here.y, to.z}, move * dt));
-            LookStep s = turn_towards(me, to, dt * RotationSpeed);
-            _direction = s.direction;
-            _lookRotation = s.look;
+    if (in.key(engine::Key::q) && point_left(x)) {
+        if (SceneObject* p = entry(duel_point, x)) {
+            const Vec3 to = p->position();
+            step_level(me, to, move * dt);
+            turn_and_store(me, to, dt * RotationSpeed, _direction, _lookRotation);
         }
         a->set_bool("run", true);
-        // Keeps the yaw from the turn and clears pitch and roll. This also stands a fallen runner
-        // upright at once when Q is pressed again.
-        me.set_euler_angles({0, me.euler_angles().y, 0});
+        // After the turn, whose yaw it keeps. A fallen runner is up at once when Q is pressed again.
+        stand_upright(me);
         b = false;
     }
     // Not limited by x, so the run animation also ends when Q is released after the last point.
@@ -57,23 +110,15 @@
         a->set_bool("run", false);
         b = true;
     }
-    // Euler angles read back at a pitch of 90 degrees (a figure lying flat) are good to a few
-    // hundredths of a degree only: without the margin a lying runner would tip on past 90.
-    if (me.euler_angles().x < 90 - k_flat_margin && b && x <= k_points - 1)
-        me.set_euler_angles(me.euler_angles() + Vec3{k_tip_degrees, 0, 0});
-    if (x == 2) w->set_active(true);
-    if (x == 3) warning_symbol::b = true;
-    // These flags are raised again on each frame spent at that x. turn_back then stays up, as it
-    // is lowered just in inf_enemy::on_create.
-    if (x == 4) inf_enemy::turn_back = true;
-    if (x == 6) last_panel->set_active(true);
+    if (b && point_left(x)) tip_forward(me);
+    signal_stage(*this);
 }
 
 void inf_move::on_trigger_enter(engine::Collider& other) {
     if (!other.object().compare_tag("duel_trig")) return;
     ++x;
     // The trigger that takes the runner to the last panel stays.
-    if (x != k_points) runtime().destroy(other.object());
+    if (x != k_finish_at) runtime().destroy(other.object());
 }
 
 void inf_move::describe(ClassInfo& c) {
@@ -103,17 +148,10 @@
 }
 
 void inf_enemy::on_frame() {
-    engine::SceneObject& me = object();
-    if (b || turn_back) {
-        // turn_back wins over the lookout points, even when b is also set.
-        engine::SceneObject* target = turn_back ? back_point.get() : entry(player_ball, y);
-        if (target) {
-            LookStep s =
-                turn_towards(me, target->position(), runtime().frame_time() * RotationSpeed);
-            _direction = s.direction;
-            _lookRotation = s.look;
-        }
-    }
+    SceneObject& me = object();
+    if (SceneObject* target = watch_target(*this))
+        turn_and_store(me, target->position(), runtime().frame_time() * RotationSpeed, _direction,
+                       _lookRotation);
     // Moves on once the turn has landed exactly on the last computed look, wrapping 3 back to 0.
     // While turn_back holds, y may still change, but the target no longer depends on it.
     if (me.rotation() == _lookRotation) y = (y + 1) % k_lookouts;
@@ -137,11 +175,11 @@
     greenz = 0;
     // The starting gap is the full length of the bar, so the two must start at different z for the
     // division in on_frame.
-    max_d = enemy->position().z - player->position().z;
+    max_d = gap_to_watcher(*this);
 }
 
 void inf_fill::on_frame() {
-    d = enemy->position().z - player->position().z;
+    d = gap_to_watcher(*this);
     // With a starting gap of 40, a gap of 10 gives 0.75; a runner past the watcher gives more than
     // 1.
     greenz = 1 - d / max_d;
